Restructure the record import inside the CSV import's transaction. One long function handles both contacts and items. It repeats the loop that reads records, skips blank lines and counts results, and it holds each imported item, its "Subtask Of" number and its file line in three separate lists matched only by position. Any change to how records are read or counted must be made twice, and the lists can drift apart. Give the shared reading a single place and keep what belongs to one imported item together. Results, messages, rollback and cancelling must stay exactly as they are.

RunInTransaction does three jobs at once. It sets up the run, it imports every record of either kind, and it decides whether the transaction is committed or rolled back. The import of the records takes up most of the body, nested inside the try block, so the decision that matters most, commit or roll back, sits below some sixty lines of detail about contacts and items.

The reading loop appears twice. Both versions test host.ProgressCancelled() and reader.AtEnd(), call reader.Next(step), count an empty record in BlankLines, set UnclosedQuoteLine when RecordLeftOpen() answers true, and increment Records at the end. Only the middle differs. A change to what counts as a blank line, or to when the user's Cancel is noticed, has to be made in both branches, and nothing would reveal that one of them was missed.

The second weakness is the trio of vectors imported, parentRefs and recordLines. They describe the same records and are filled by three consecutive push_back calls. CheckParents receives two of them and relies on equal lengths and equal order, and the loop that assigns parents indexes the third with a position taken from the second. It is correct today, but only because nobody has put a condition between those push_back calls.

I consider two smaller remedies first. One is to merge both imports into a single loop with a test of contacts in the middle. That removes the duplication but mixes the two kinds even more, because the contact import also sets event handlers aside and disables the query's controls around its loop. The other is a set of free functions, but each would need the reader, separator, links, query, host and result, so every signature would repeat the same long parameter list.

So I choose a small class, TImportRun, in the anonymous namespace. It holds references to what the records need and offers ImportContacts and ImportItems. A private member template, EachRecord, owns the one reading loop and hands each non-empty record to a callable. RunInTransaction keeps the transaction, the rollback and the final result, which are the parts that apply to both kinds.

For the items I use a struct, TImportedItem, with the item, its ParentRef and its Line. CheckParents then takes one vector of these, and the length of that vector is the number of imported records by construction. The checks themselves keep their form: a reference below 0 or above the count is refused, 0 names no parent, and the walk with kUnseen, kOnPath and kDone is the same.

A worked example shows that the order is preserved. Take a task file with its header on line 1, an empty line 2, a task on line 3 whose "Subtask Of" is 2, and a task on line 4 with 0. Today parentRefs is {2, 0} and recordLines is {3, 4}, BlankLines is 1 and Records is 2. With the struct the vector holds {2, 3} and {0, 4} as ParentRef and Line, with the same two counts. In both cases the first task receives the second one's ID as its parent and is saved a second time, while the second task is skipped in that pass.

If line 4 names 1 instead of 0, the references form a cycle. The walk starts at index 0, goes to index 1, and comes back to index 0, which is still kOnPath. The closing record is path.back(), index 1, so the error says that "Subtask Of" 1 closes a cycle of parents and RecordError is given line 4. With the struct both values come from the same element, items[closing], and the message and line are identical.

Cancelling needs care because ProgressCancelled is asked at several moments. The item branch asks it once after the loop, stores the answer in result.Cancelled, and skips the parents when it is true. That stored value is overwritten by the next assignment after both branches, so an early return from ImportItems has the same effect. The final question before commit or rollback stays in RunInTransaction, and the host is asked at the same points as before.

Error paths have an order worth keeping too. The item must be in the run's vector before SaveToDataset is called, and on an exception the items are destroyed after the rollback and before RefreshQuietly. I keep both: ImportItem stores the item first, and DropItems takes the place of imported.clear() in the catch block and in the cancelled case. The line for AtLine is still the reader's RecordLine(), and SplitCsvFields for an item still runs inside AtLine.

The size and caption of the description column are read before StartTransaction today. If I moved them into ImportItems, a failure there would go through the rollback and refresh, which it does not do now. The constructor of TImportRun reads them instead, and the run object is constructed before the transaction starts. For contacts it returns early, so the size stays 0 and the caption empty, as today.

I keep the explicit try and catch around EnableControls rather than turning it into a guard object. EnableControls probably notifies data sources, so it might raise, and an exception from a destructor would end the program. The two TDataSetEventAside objects stay in ImportContacts, outside that try block, so the handlers still come back after the controls are enabled.

Lifetimes stay sound because the run is declared after the reader, the save batch and the result. It is therefore destroyed before all of them, as the three vectors were destroyed before the batch. HandOverItems releases each item to appointments.Add in record order, and only after the commit, so a rolled-back run still leaves the caller's list untouched.

No caller has to change, since Run and ImportCSVFile keep their signatures. The tests that call import.Run with links and a list of appointments are the right guard for this. I would make sure they cover a blank line between two tasks with a parent named ahead of its own record, a cycle reported at the closing record's line, an unclosed quote in both contacts and tasks, and a cancelled run that leaves the list empty. These are the places where a slip in the shared loop or the combined struct would show.

@@ -68,6 +68,14 @@
   TExchangeHost& m_host;
 };
 
+// An item the run made, the "Subtask Of" number of its record (0: none) and
+// the file line on which the record begins.
+struct TImportedItem {
+  std::unique_ptr<TAppointment> Item;
+  std::int32_t ParentRef = 0;
+  qsizetype Line = 0;
+};
+
 void CheckLinks(TCsvImportMode mode, const std::vector<TCsvFieldLink>& links) {
   const auto count = static_cast<int>(CsvInternalFields(mode).size());
   for (const TCsvFieldLink& link : links) {
@@ -80,35 +88,136 @@
 
 // Every "Subtask Of" number names an imported record, and following them
 // never comes back to a record already on the way.
-void CheckParents(const std::vector<std::int32_t>& refs, const std::vector<qsizetype>& lines) {
-  const auto count = static_cast<std::int64_t>(refs.size());
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (refs[i] < 0 || refs[i] > count) {
+void CheckParents(const std::vector<TImportedItem>& items) {
+  const auto count = static_cast<std::int64_t>(items.size());
+  for (const TImportedItem& item : items) {
+    if (item.ParentRef < 0 || item.ParentRef > count) {
       throw RecordError(QString::fromStdString(platform::Format(
-                            "\"Subtask Of\" %d names no imported record", {static_cast<int>(refs[i])})),
-                        lines[i]);
+                            "\"Subtask Of\" %d names no imported record", {static_cast<int>(item.ParentRef)})),
+                        item.Line);
     }
   }
   enum : std::uint8_t { kUnseen, kOnPath, kDone };
-  std::vector<std::uint8_t> state(refs.size(), kUnseen);
+  std::vector<std::uint8_t> state(items.size(), kUnseen);
   std::vector<std::size_t> path;
-  for (std::size_t start = 0; start < refs.size(); ++start) {
+  for (std::size_t start = 0; start < items.size(); ++start) {
     path.clear();
     std::int64_t at = static_cast<std::int64_t>(start);
     while (at >= 0 && state[static_cast<std::size_t>(at)] == kUnseen) {
       state[static_cast<std::size_t>(at)] = kOnPath;
       path.push_back(static_cast<std::size_t>(at));
-      at = refs[static_cast<std::size_t>(at)] - 1;
+      at = items[static_cast<std::size_t>(at)].ParentRef - 1;
     }
     if (at >= 0 && state[static_cast<std::size_t>(at)] == kOnPath) {
       const std::size_t closing = path.back();
       throw RecordError(QString::fromStdString(platform::Format(
-                            "\"Subtask Of\" %d closes a cycle of parents", {static_cast<int>(refs[closing])})),
-                        lines[closing]);
+                            "\"Subtask Of\" %d closes a cycle of parents", {static_cast<int>(items[closing].ParentRef)})),
+                        items[closing].Line);
     }
     for (std::size_t done : path) state[done] = kDone;
   }
 }
+
+// The records of one run: read in file order, saved through the target query
+// and counted in `result`. The transaction around them is the caller's.
+class TImportRun {
+ public:
+  TImportRun(TCsvImportMode mode, const std::vector<TCsvFieldLink>& links, QChar separator, TCsvRecordReader& reader,
+             vsx::TVSXQuery& query, TExchangeHost& host, TCsvImportResult& result)
+      : m_mode(mode), m_links(links), m_separator(separator), m_reader(reader), m_query(query), m_host(host),
+        m_result(result) {
+    if (mode == TCsvImportMode::Contacts) return;
+    // An item's description longer than its column is cut when it is saved.
+    m_descriptionSize = query.FieldByName("Description")->Size();
+    const int field = CsvInternalFieldIndex(mode, TCsvItemTarget::Description);
+    if (field >= 0)
+      m_descriptionCaption = CsvInternalFieldCaption(CsvInternalFields(mode)[static_cast<std::size_t>(field)]);
+  }
+
+  void ImportContacts() {
+    // The main window's current contact and card list stay as they are
+    // while the rows move.
+    TDataSetEventAside scroll(m_query.AfterScroll);
+    TDataSetEventAside refresh(m_query.AfterRefresh);
+    m_query.DisableControls();
+    try {
+      EachRecord([this](const QString& record, qsizetype line) { ImportContact(record, line); });
+    } catch (...) {
+      m_query.EnableControls();
+      throw;
+    }
+    m_query.EnableControls();
+  }
+
+  // The items are saved as they are read; their parents follow once every
+  // item has its ID, unless the user cancelled.
+  void ImportItems(TAppointmentList& appointments) {
+    EachRecord([&](const QString& record, qsizetype line) { ImportItem(record, line, appointments); });
+    if (m_host.ProgressCancelled()) return;
+    CheckParents(m_items);
+    for (TImportedItem& child : m_items) {
+      if (child.ParentRef == 0) continue;
+      child.Item->SetID_Parent(m_items[static_cast<std::size_t>(child.ParentRef - 1)].Item->ID());
+      child.Item->SaveToDataset(m_query);
+    }
+  }
+
+  void DropItems() { m_items.clear(); }
+  void HandOverItems(TAppointmentList& appointments) {
+    for (TImportedItem& item : m_items) appointments.Add(item.Item.release());
+  }
+
+ private:
+  // Runs `import` with each record that is not blank and its file line,
+  // until the lines end or the user cancels.
+  template <class Import>
+  void EachRecord(Import import) {
+    while (!m_host.ProgressCancelled() && !m_reader.AtEnd()) {
+      const QString record = m_reader.Next([this] { m_host.StepProgress(); });
+      if (record.isEmpty()) {
+        ++m_result.BlankLines;
+        continue;
+      }
+      import(record, m_reader.RecordLine());
+      if (m_reader.RecordLeftOpen()) m_result.UnclosedQuoteLine = m_reader.RecordLine();
+      ++m_result.Records;
+    }
+  }
+
+  void ImportContact(const QString& record, qsizetype line) {
+    QStringList cut;
+    QStringList narrowed;
+    ImportContactRecord(SplitCsvFields(record, m_separator), m_links, m_query, line, cut, narrowed);
+    for (const QString& caption : cut) m_result.CutValues.emplace_back(line, caption);
+    for (const QString& caption : narrowed) m_result.NarrowedValues.emplace_back(line, caption);
+  }
+
+  void ImportItem(const QString& record, qsizetype line, TAppointmentList& appointments) {
+    TImportedItem made;
+    made.Line = line;
+    QStringList cut;
+    AtLine(line, [&] {
+      made.Item = MakeImportedItem(m_mode, SplitCsvFields(record, m_separator), m_links, appointments, made.ParentRef, cut);
+    });
+    TAppointment& saved = *made.Item;
+    if (m_descriptionSize > 0 && saved.Description.size() > m_descriptionSize)
+      m_result.CutValues.emplace_back(line, m_descriptionCaption);
+    for (const QString& caption : cut) m_result.CutValues.emplace_back(line, caption);
+    m_items.push_back(std::move(made));
+    saved.SaveToDataset(m_query);
+  }
+
+  TCsvImportMode m_mode;
+  const std::vector<TCsvFieldLink>& m_links;
+  QChar m_separator;
+  TCsvRecordReader& m_reader;
+  vsx::TVSXQuery& m_query;
+  TExchangeHost& m_host;
+  TCsvImportResult& m_result;
+  int m_descriptionSize = 0;
+  QString m_descriptionCaption;
+  std::vector<TImportedItem> m_items;  // in record order
+};
 
 void RollbackQuietly(vsx::TVSXDatabase& db) {
   try {
@@ -218,78 +327,15 @@
   vsx::TVSXQuery& query = contacts ? *DM->Q_Contact : *DM->Q_Task;
   if (!query.Active()) query.Open();
   TItemSaveBatch batch;  // one refresh of the target query for the whole file
-  std::vector<std::unique_ptr<TAppointment>> imported;
-  std::vector<std::int32_t> parentRefs;
-  std::vector<qsizetype> recordLines;
   TCsvRecordReader reader(m_lines, m_header + 1);
-  auto step = [&host] { host.StepProgress(); };
-  // An item's description longer than its column is cut when it is saved.
-  const int descriptionSize = contacts ? 0 : query.FieldByName("Description")->Size();
-  const int descriptionField = contacts ? -1 : CsvInternalFieldIndex(m_mode, TCsvItemTarget::Description);
-  const QString descriptionCaption =
-      descriptionField < 0 ? QString() : CsvInternalFieldCaption(CsvInternalFields(m_mode)[static_cast<std::size_t>(descriptionField)]);
+  TImportRun run(m_mode, links, m_separator, reader, query, host, result);
 
   db.StartTransaction();
   try {
     if (contacts) {
-      // The main window's current contact and card list stay as they are
-      // while the rows move.
-      TDataSetEventAside scroll(query.AfterScroll);
-      TDataSetEventAside refresh(query.AfterRefresh);
-      query.DisableControls();
-      try {
-        while (!host.ProgressCancelled() && !reader.AtEnd()) {
-          const QString record = reader.Next(step);
-          if (record.isEmpty()) {
-            ++result.BlankLines;
-            continue;
-          }
-          QStringList cut;
-          QStringList narrowed;
-          ImportContactRecord(SplitCsvFields(record, m_separator), links, query, reader.RecordLine(), cut, narrowed);
-          for (const QString& caption : cut) result.CutValues.emplace_back(reader.RecordLine(), caption);
-          for (const QString& caption : narrowed) result.NarrowedValues.emplace_back(reader.RecordLine(), caption);
-          if (reader.RecordLeftOpen()) result.UnclosedQuoteLine = reader.RecordLine();
-          ++result.Records;
-        }
-      } catch (...) {
-        query.EnableControls();
-        throw;
-      }
-      query.EnableControls();
+      run.ImportContacts();
     } else {
-      while (!host.ProgressCancelled() && !reader.AtEnd()) {
-        const QString record = reader.Next(step);
-        if (record.isEmpty()) {
-          ++result.BlankLines;
-          continue;
-        }
-        std::int32_t parentRef = 0;
-        std::unique_ptr<TAppointment> item;
-        QStringList cut;
-        AtLine(reader.RecordLine(), [&] {
-          item = MakeImportedItem(m_mode, SplitCsvFields(record, m_separator), links, appointments, parentRef, cut);
-        });
-        TAppointment& saved = *item;
-        if (descriptionSize > 0 && saved.Description.size() > descriptionSize)
-          result.CutValues.emplace_back(reader.RecordLine(), descriptionCaption);
-        for (const QString& caption : cut) result.CutValues.emplace_back(reader.RecordLine(), caption);
-        imported.push_back(std::move(item));
-        parentRefs.push_back(parentRef);
-        recordLines.push_back(reader.RecordLine());
-        saved.SaveToDataset(query);
-        if (reader.RecordLeftOpen()) result.UnclosedQuoteLine = reader.RecordLine();
-        ++result.Records;
-      }
-      result.Cancelled = host.ProgressCancelled();
-      if (!result.Cancelled) {
-        CheckParents(parentRefs, recordLines);
-        for (std::size_t i = 0; i < imported.size(); ++i) {
-          if (parentRefs[i] == 0) continue;
-          imported[i]->SetID_Parent(imported[static_cast<std::size_t>(parentRefs[i] - 1)]->ID());
-          imported[i]->SaveToDataset(query);
-        }
-      }
+      run.ImportItems(appointments);
     }
     result.Cancelled = host.ProgressCancelled();
     if (result.Cancelled) {
@@ -299,19 +345,19 @@
     }
   } catch (...) {
     RollbackQuietly(db);
-    imported.clear();
+    run.DropItems();
     RefreshQuietly();
     throw;
   }
   if (result.Cancelled) {
-    imported.clear();
+    run.DropItems();
     RefreshQuietly();
     result.Records = 0;
     result.CutValues.clear();
     result.NarrowedValues.clear();
     return result;
   }
-  for (std::unique_ptr<TAppointment>& item : imported) appointments.Add(item.release());
+  run.HandOverItems(appointments);
   return result;
 }
 
